pump_for and wait_until waste time and can miss work at the end of a wait. Both sleep a fixed 2 ms after every round, even if the awaited condition already holds or more GUI events are ready. The sleep can also run past the requested time, and whatever comes due during the last one is left unhandled when the wait ends. Waits should end as soon as their condition holds, keep to the requested time more closely, and still handle work that arrives just before the deadline. A zero duration must still pump nothing.

Both waiting helpers have the same shape today: compute an end time, call pump_events, sleep for 2 ms, and look at the clock again. The loop is written out twice, once in pump_for and once in wait_until, and the sleep is unconditional in both. That fixed order of pump, then sleep, then check causes three separate problems, and they are easiest to solve together.

The first problem is delay in wait_until. The predicate is only evaluated at the top of the while loop, so a condition that pump_events has just made true is noticed after the sleep. If a posted call sets a flag and the first round runs it, wait_until still sleeps 2 ms before it returns true. The same sleep sits between rounds when more events are already queued, so work that needs five rounds spends at least 8 ms asleep between them. These helpers serve the timing bench as well as the window tests, so avoidable sleeps are worth removing.

The second problem is at the end of the wait. In pump_for the last thing that happens is a sleep, after which the loop condition fails and the function returns. Ignoring the time the rounds take, pump_for(50) starts its last round at about 48 ms and sleeps until 50 ms, so a timer that fires at 49 ms is not handled. wait_until has the same gap: after the last sleep it evaluates pred() again, but it does not pump, so a condition that depends on an event from those last 2 ms is reported as a timeout.

The third problem is overshoot. The sleep does not know about the end time, so pump_for(1) pumps, sleeps 2 ms and returns after at least 2 ms. Once the pause stops at the deadline, the same call pumps, sleeps until 1 ms, pumps a final time and returns. The length of that final round comes on top, which still fits a helper that promises to pump for about the given time.

I put the loop into one file-local function, pump_rounds, which takes the duration and a done condition. It takes the reading of the clock before each round and treats the first round that starts at or after the deadline as the last one. That guarantees a round after the final pause without any special code behind the loop. pump_for passes a condition that is always false, and wait_until passes its predicate. Fixing the two loops separately would mean keeping the same deadline rule correct in two places.

The condition is evaluated both before and after each round. Checking only after the round would be enough for conditions set by GUI handlers. However, a worker thread can make the predicate true during the pause, and the next round might change that state again before anyone looks. Today that case is caught by the check after the sleep, so I keep that check and add the one directly after pumping. The predicate therefore runs more often, which is fine for the cheap state checks it is meant for.

The pause itself becomes conditional. It is skipped when the active event loop reports Pending() or the application reports HasPendingEvents(), and otherwise it lasts 2 ms or until the deadline, whichever comes first. I leave idle work out of the readiness check on purpose, because an idle handler may keep asking for more and the wait would then spin for its whole length. A window that queues events without end does keep the processor busy during a wait, but the clock is read in every round, so the wait still ends. The cap of 1000 dispatches in pump_events stays, and it now matters a little more: events left over by the cap are picked up by the next round without a pause.

Zero needs explicit care. At present pump_for(0) does not enter its loop, and wait_until with a timeout of 0 only evaluates the predicate. With a guaranteed last round, both would suddenly pump once, so both functions handle a duration of zero or less before they reach the shared loop. The only difference is that wait_until then evaluates a false predicate once instead of twice. Signatures and return meanings stay as they are, so callers need no change. The comment at the top of the file describes the fixed sleep and has to be brought in line.

The deadline behaviour can be pinned down without fragile timing. Take a predicate that, on its first call, sleeps 5 ms, posts a call that sets a flag, and returns the flag, and pass it to wait_until with a timeout of 1. Under the present loop the deadline has passed when the predicate returns false, so nothing is pumped, the second evaluation is false too, and the result is false. With the new loop the one remaining round runs the posted call, the check after it sees the flag, and the result is true.

A second test should post a call and use a timeout of 0, expecting false and an unset flag, so that the zero case stays a pure check. I would not assert upper limits on elapsed time, because a loaded machine can stretch any sleep or round. A lower limit is safe: pump_for should not return before its duration is over, since the last round only starts once the deadline is reached.

@@ -1,7 +1,8 @@
 /*
  * Drives a wx event loop by hand from the calling thread, so posted calls, idle work and key
- * events take effect while a test waits. pump_for and wait_until both repeat pump_events with a 2
- * ms sleep between rounds. MessageBoxRecorder swaps in its own message box handler and puts the
+ * events take effect while a test waits. pump_for and wait_until share one loop over pump_events:
+ * it sleeps at most 2 ms between rounds, only when no event is ready, and runs a last round once
+ * the deadline is reached. MessageBoxRecorder swaps in its own message box handler and puts the
  * previous one back, so nested recorders must end in reverse order of creation.
  */
 #include "support/gui/gui_test.h"
@@ -12,14 +13,60 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace lumora::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two rounds of pumping.
+constexpr std::chrono::milliseconds max_pause{2};
+
+// Whether toolkit events or posted calls can be handled right now. Idle work does not count: a
+// handler may ask for more of it without end.
+bool work_is_ready() {
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (loop && loop->Pending())
+        return true;
+    return wxTheApp && wxTheApp->HasPendingEvents();
+}
+
+// Sleeps between two rounds, never past the deadline and not at all while work is ready.
+void pause_between_rounds(Clock::time_point deadline) {
+    if (work_is_ready())
+        return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + max_pause, deadline));
+}
+
+// Pumps until done() holds or ms milliseconds have passed; returns whether done() held.
+bool pump_rounds(int ms, const std::function<bool()>& done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Another thread may have met the condition during the pause.
+        if (done())
+            return true;
+        // The first round that starts at or after the deadline is the last one, so work that came
+        // due during the final pause is still handled.
+        const bool last = Clock::now() >= deadline;
+        pump_events();
+        if (done())
+            return true;
+        if (last)
+            return false;
+        pause_between_rounds(deadline);
+    }
+}
+
+}  // namespace
+
 void pump_events() {
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
         // The cap of 1000 dispatches lets the call return even when handlers keep queueing new
-        // events.
+        // events. A wait then goes on with the next round without a pause.
         for (int i = 0; i < 1000 && loop->Pending(); ++i)
             loop->Dispatch();
     }
@@ -30,24 +77,16 @@
 }
 
 void pump_for(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        pump_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Without a duration nothing is pumped, not even the last round.
+    if (ms > 0)
+        pump_rounds(ms, [] { return false; });
 }
 
 bool wait_until(const std::function<bool()>& pred, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!pred()) {
-        // A last check at the deadline still counts a condition that has just come true. With a
-        // timeout of 0 nothing is pumped.
-        if (std::chrono::steady_clock::now() >= end)
-            return pred();
-        pump_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // With a timeout of 0 nothing is pumped.
+    if (timeout_ms <= 0)
+        return pred();
+    return pump_rounds(timeout_ms, pred);
 }
 
 bool send_char_hook(wxWindow* window, int key, int modifiers) {
